A fault set for a folder should hit files in that folder however the code under test names them. Today the folder is compared with the raw path text. A relative name, or a name given to `renameat` or `renameat2` against an open directory, therefore slips past the fault, and so does creating a file with `openat`. Paths containing `.`, `..` or doubled slashes are also misjudged. A save test can then pass although no failure took place. Please make these cases count as the files they really name, and leave faults for plain absolute paths as they are.

The purpose of this code is to make chosen system calls fail for files in a chosen folder. Whether a file is in that folder is decided by `inFolder`, which takes the path exactly as the caller wrote it and checks whether its bytes start with the folder plus a slash. Its own comment admits that relative paths never match. That is the root of the problem: the question is about a file, but the answer depends on how the file happens to be spelled.

The rename family shows it most clearly. `renameat` and `renameat2` receive `toDir` and pass it on to the kernel, yet the fault check looks at `to` alone. If `to` is a bare file name relative to an open directory, the check has nothing it could match. The information needed to decide correctly is already there as an argument and is simply ignored.

Take a folder of `/tmp/out`, a process whose current folder is also `/tmp/out`, and a Rename fault with `succeed` 0. A call of `rename("a.part", "a.csv")` asks today whether `a.csv` starts with `/tmp/out/`. It does not, so the real rename goes ahead and no hit is counted. With the new check the name becomes `/tmp/out/a.csv`, the call returns -1 with the chosen errno, and one hit is counted.

The comparison can also be wrong in the other direction. With the same folder, the path `/tmp/out/../other/f` starts with `/tmp/out/`, so it matches today although it names `/tmp/other/f`. Conversely, `/tmp//out/f` names a file in the folder and does not match. Both come from comparing text that was never brought to a common form, so I want to solve them together with the relative names.

My approach is to turn every name into one absolute, cleaned path before comparing, and to keep the comparison itself as simple as it is. The code already has the right tool for this: `fdInFolder` reads the link in `/proc/self/fd` to learn the path of a descriptor. The same read gives the path of a directory descriptor, and `/proc/self/cwd` gives the current folder for `AT_FDCWD`. One small function can therefore serve `write`, `fsync`, `open` and the renames.

I considered `realpath` and decided against it. The target of a creating open or a rename often does not exist yet, so `realpath` would fail in exactly the cases that matter. It would also follow symbolic links for absolute paths, and a folder passed through a link would then stop matching the absolute names that match it today. Cleaning by text alone avoids both. The price is that `..` after a symbolic link is judged by its spelling, which I accept in a test helper and state in a comment.

The cleaning step drops empty parts and `.`, and lets `..` remove the part before it. At the root, `..` has nothing to remove and is ignored, as the kernel does. I write this with `QByteArray` and `QList`, which the header already includes. That keeps the path as bytes, which matters because the folder arrives encoded with `QFile::encodeName` from at least one test and should not pass through a second conversion.

The folder needs the same treatment as the names, otherwise a folder with a trailing slash or a `.` in it could never match a cleaned path. I do this once in `setSystemFault`. A relative folder becomes absolute there too, measured from the current folder at that moment. This also keeps a relative folder together with a relative name working, because both sides are resolved from the same place as long as the current folder does not change between the two. An empty folder has to stay empty, since the `Pwrite` test passes one and it must go on meaning that no path matches.

Some inputs have no usable answer. A null or empty path names no file, so it gives an empty result, and an empty result is below no folder. The same goes for a relative name whose base cannot be read, or whose descriptor refers to something without a path, such as a socket: I only build on a base that starts with a slash. In all these cases the call goes to the kernel, which reports its own error.

For `write` and `fsync` the kernel's link is already absolute and normalised, so `fdInFolder` can compare it directly without cleaning. The current version reserves a byte for a terminator and then builds the byte array from a C string. Building the `QByteArray` from the pointer and the length makes that unnecessary, and a failed or empty `readlink` still counts as outside the folder.

Resolving directory descriptors would be only half useful without `openat`, because that is the call that creates a file relative to an open directory. At present only `open` is interposed for creation, so a Create fault does not see `openat` at all. The new interposer follows `open`: it may fail only when `O_CREAT` is set, and otherwise it makes the system call with the caller's directory. It uses the existing `FaultyCall::Create`, so no test needs a new name for it.

One detail in `openat` needs care. The optional mode argument may be read only when the caller passed it, and `O_TMPFILE` contains the bit of `O_DIRECTORY`. A simple bit test would therefore also be true when somebody opens a directory, which is a very common use of `openat` and passes no mode. I compare `O_TMPFILE` as a whole there.

For the existing tests, the absolute paths they probably use are already clean, so cleaning leaves them unchanged and the same calls match. What grows is the set of matching calls: relative names, names below a directory descriptor and creations through `openat` now use up `succeed` and then count as hits. A test that fixes an exact number of hits while the program uses such names could notice, which still has to be checked, though a larger count would be the correct one. The folder itself, spelled with a trailing slash, no longer counts as a file below it.

Tests should pin down a relative rename inside the folder, a `renameat` with a directory descriptor, and an `openat` with `O_CREAT`, each with the expected errno and one hit. The opposite cases matter as much: `/tmp/out/../other/f` must go through, and so must a neighbour such as `/tmp/out2/f`, which the slash after the folder keeps apart. One case with `succeed` 1 and two relative renames would show that such calls are counted down like any others.

@@ -1,8 +1,11 @@
 /*
- * Interposes open, the rename family, write, fsync and pwrite. Each asks failNow, under a mutex,
- * whether to fail: the call must be among those chosen and concern the chosen folder, and the
- * first `succeed` such calls still go through. A failing call counts a hit, sets errno and returns
- * -1; the others go straight to the kernel through syscall.
+ * Interposes open, openat, the rename family, write, fsync and pwrite. Each asks failNow, under a
+ * mutex, whether to fail: the call must be among those chosen and concern the chosen folder, and
+ * the first `succeed` such calls still go through. A failing call counts a hit, sets errno and
+ * returns -1; the others go straight to the kernel through syscall.
+ *
+ * A file may be named by an absolute path, relative to the current folder or relative to an open
+ * directory. Each name is made one clean absolute path before it is compared with the folder.
  */
 #include "common/SystemFaults.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kuvaro::test {
 
@@ -21,30 +25,71 @@
 
 // The writer of a picture's memory file calls pwrite from a thread of its own.
 std::mutex guard;
-// The fault set last; a default SystemFault chooses no calls, so nothing fails.
+// The fault set last, its folder kept as a clean absolute path; a default SystemFault chooses no
+// calls, so nothing fails.
 SystemFault current;
 int hits = 0;
 
-bool inFolder(const char* path)
-{
-    // Only paths below the folder match, compared as bytes; relative paths and an empty folder
-    // never match.
-    return path && !current.folder.isEmpty() && QByteArray(path).startsWith(current.folder + '/');
+// The path of an open descriptor, or of the current folder for AT_FDCWD, as the link in /proc
+// gives it; empty when the link cannot be read.
+QByteArray pathOf(int fd)
+{
+    char link[64] = "/proc/self/cwd";
+    char target[PATH_MAX];
+    if (fd != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Takes ".", ".." and doubled slashes out of an absolute path. Works on the text alone, since the
+// file may not exist yet; symbolic links are not followed.
+QByteArray cleaned(const QByteArray& path)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..")
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    QByteArray clean;
+    for (const QByteArray& part : std::as_const(kept))
+        clean.append('/').append(part);
+    return clean;
+}
+
+// The clean absolute path of a name relative to dir; empty when there is none.
+QByteArray absolutePath(int dir, const char* path)
+{
+    if (!path || !*path)
+        return {};
+    if (*path == '/')
+        return cleaned(QByteArray(path));
+    const QByteArray base = pathOf(dir);
+    // A socket or a pipe has a link too, but no path.
+    if (!base.startsWith('/'))
+        return {};
+    return cleaned(base + '/' + path);
+}
+
+bool belowFolder(const QByteArray& path)
+{
+    // Compared as bytes; nothing is below an empty folder.
+    return !current.folder.isEmpty() && path.startsWith(current.folder + '/');
+}
+
+bool inFolder(int dir, const char* path)
+{
+    return belowFolder(absolutePath(dir, path));
 }
 
 bool fdInFolder(int fd)
 {
-    char link[64];
-    char target[PATH_MAX];
-    // The link in /proc gives the file's path; a failed or empty readlink counts as outside the
-    // folder.
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0)
-        return false;
-    // One byte was kept free for this terminator.
-    target[n] = '\0';
-    return inFolder(target);
+    return belowFolder(pathOf(fd));
 }
 
 // Whether this call fails; sets errno when it does.
@@ -71,6 +116,8 @@
 {
     std::lock_guard lock(guard);
     current = fault;
+    // A relative folder is the one it names now, even if the current folder changes later.
+    current.folder = absolutePath(AT_FDCWD, fault.folder.constData());
     hits = 0;
 }
 
@@ -98,15 +145,34 @@
         va_end(args);
     }
     // Only opens that create can fail; plain opens pass.
-    if ((flags & O_CREAT) && failNow(FaultyCall::Create, [&] { return kuvaro::test::inFolder(path); }))
+    if ((flags & O_CREAT)
+        && failNow(FaultyCall::Create, [&] { return kuvaro::test::inFolder(AT_FDCWD, path); }))
         return -1;
     // Made as openat relative to the current folder.
     return int(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 
+int openat(int dir, const char* path, int flags, ...)
+{
+    mode_t mode = 0;
+    // O_TMPFILE holds the bit of O_DIRECTORY, so it is compared whole: opening a directory
+    // passes no mode.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list args;
+        va_start(args, flags);
+        mode = va_arg(args, mode_t);
+        va_end(args);
+    }
+    // As with open, only opens that create can fail.
+    if ((flags & O_CREAT)
+        && failNow(FaultyCall::Create, [&] { return kuvaro::test::inFolder(dir, path); }))
+        return -1;
+    return int(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
 int rename(const char* from, const char* to) noexcept
 {
-    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(to); }))
+    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(AT_FDCWD, to); }))
         return -1;
     // All three renames end in renameat2; plain rename passes flags 0 and the current folder on
     // both sides.
@@ -115,14 +181,14 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
 {
-    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(to); }))
+    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(toDir, to); }))
         return -1;
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, 0));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept
 {
-    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(to); }))
+    if (failNow(FaultyCall::Rename, [&] { return kuvaro::test::inFolder(toDir, to); }))
         return -1;
     return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
